The rules for which characters a DTMF code may hold are spread over several places. The set is in one table, the small letters a to d repeat their codes in a second, and the check uses its own membership test. Storing and checking also break a text into one string per character just to compare it. A correction to the set can therefore miss a place. Please give the set a single definition that showing, storing and checking all follow, and make the check easier to read. What is shown, stored, accepted or refused must stay as it is today.

The translation between characters and radio codes rests on `kCharacters`, an array of sixteen pairs of a C string and a code. `Dtmf_chr` scans it by code, while `Dtmf_code` and `in_dtmf_set` scan it by text. `Dtmf_code` then scans a second array, `kLowerCase`, which repeats the codes 13 to 16 for "a" to "d". So the codes of the four letters are written twice, and the difference between a stored text and an accepted text follows from which function scans which array.

The second awkward point is the shape of the data. `characters` decodes a text into code points, encodes each one back into a `std::string` and returns a vector of those strings. Each string is then compared with C strings that hold one ASCII character each. The code point is already the natural key, and the trip back to UTF-8 exists only because the table is keyed by text.

The third is `Check_code`. It counts positions on the untrimmed text but reads characters from the trimmed one, and it relies on running out of trimmed characters to refuse a blank at either end. That is correct, but it takes two comments to explain. A reader has to work through " 12" to see why the loop fails at `k = 2`.

I want one table keyed by code point, with each character standing at the index that is its code. The codes 0 to 16 are almost dense, since only code 10 has no character. An array of seventeen `char32_t` therefore describes the set completely, and no code has to be written beside its character. `Dtmf_chr` becomes a bounds check and an index, and the opposite direction is one short search.

I considered keeping the pairs and only changing the key from a string to a `char32_t`. That would remove the re-encoding, but each code would still be a hand-written number beside its character, and `Dtmf_chr` would still need a search. I also considered adding the small letters to the main table. That would be wrong, because `Check_code` must go on refusing them, and a lookup by code would then find two characters for 13.

Two small helpers express the difference in strictness. `exact_code` finds a character of the set exactly as it is shown, and returns `kNoChar` for anything else. `typed_code` first turns a small a to d into its capital and then asks `exact_code`. Storing uses `typed_code` and checking uses `exact_code`, so the rule for small letters stands in one line and the codes themselves are not repeated. No code in the table equals 0xFF, so `kNoChar` is safe as the answer for "not in the set".

The gap at code 10 needs care. I fill it with `kGap`, which is 0, and a `std::string` can hold a NUL character. Without a guard, a NUL in a text would match the gap and be stored as code 10, whereas today it matches no entry and gives 0xFF. `exact_code` therefore returns `kNoChar` for `kGap` before it searches. `Dtmf_chr` tests for the gap too, so code 10 still gives an empty text.

The bounds in `Dtmf_chr` matter because its parameter is a plain `int`. Today any value that no entry carries falls through to the empty text, including negative numbers and 0xFF. An index has to reject these explicitly, so the function returns "" for a code below 0, for one at or past the table size of 17, and for the gap. Every other code goes through `ui::utf8::encode`, which for an ASCII character should give the same one-byte text as the table entry does now.

`Dtmf_code` keeps its signature, because the DTMF window passes it the text of the group call box and the tests call it directly. It compares whole strings today, so an empty text or a text of several characters gives 0xFF. All characters it accepts are single bytes, which means that a text whose size is not 1 can be answered with `kNoChar` at once. For the remaining case I convert the byte through `unsigned char`, so that a stray byte of 0x80 or above becomes a small positive value outside the table and not a huge one produced by sign extension.

`Check_code` becomes simpler because a blank is not in the set. If the text has a blank at either end, the present loop always fails, either on a bad character or by running past the trimmed text. If it has none, trimming changes nothing. Both cases give the same answer as asking whether each code point of the untrimmed text is in the set, so the trimming and the position bookkeeping can go. The length test still comes first, so a text of six or more characters still reports `Too_long` even when it also contains a bad character. I write that limit as more than `kFieldLength`, which is 5, so it is the same limit as `length >= 6`.

Take " 12" as an example. Today `length` is 3 and the trimmed characters are "1" and "2". The loop accepts `k = 0` and `k = 1`, then returns `Bad_character` at `k = 2` because only two characters remain. With the new loop, the first code point is the blank, `exact_code` gives `kNoChar`, and the answer is `Bad_character` straight away.

Now take "1a" in `Store_field`. Today the text is split into "1" and "a", `Dtmf_code("1")` gives 1, and `Dtmf_code("a")` misses all sixteen main entries before `kLowerCase` gives 13. Afterwards `typed_code` finds U'1' at index 1, turns U'a' into U'A' and finds that at index 13. The field holds 1, 13, 0xFF, 0xFF, 0xFF both times, and `Check_code("1a")` is still `Bad_character`. In `Store_field` only the element type of `chars` and the conversion call change, so clearing the five bytes first and stopping after five characters work as before.

Some comments have to follow. The one at the top of the file says that storing runs through `Dtmf_code`, which is no longer the path `Store_field` takes. The one above `Dtmf_code` names `in_dtmf_set`, which disappears. The table's comment must now say that the index is the code, because that is the one thing a later maintainer could break by inserting a character in the middle.

The tests should pin the results and not the helpers. `Dtmf_chr` is worth checking for -1, 10, 16, 17 and 255, and each code that has a character should come back unchanged through `Dtmf_code`. A one-byte NUL text should give 0xFF, because the gap makes that the easiest mistake. For `Check_code`, useful cases are the empty text, " 12", "12 ", "1 2", "1a", "12345", and a text of six characters that includes a bad one.

@@ -2,8 +2,9 @@
  * Translates between characters and the one-byte codes kept in Radio_image, and moves received
  * blocks into that image. These are plain functions over the caller's data, with no state of their
  * own. Showing a field goes from bytes through Field_text to a text; storing runs back through
- * Store_field and Dtmf_code. Check_code only judges a text: the storing functions do not call it
- * and turn unknown characters into 0xFF.
+ * Store_field. Dtmf_chr and Dtmf_code do the same for a single character, and kCharacters defines
+ * the set for all of them. Check_code only judges a text: the storing functions do not call it and
+ * turn unknown characters into 0xFF.
  */
 #include "editors/dtmf/dtmf_codes.h"
 
@@ -17,30 +18,14 @@
 
 namespace {
 
-struct Character {
-    const char* text;
-    vq::Cell code;
+// The DTMF set as the radio codes it: each character stands at the index that is its code, so
+// the order matters. Code 10 stands for no character and its place holds kGap; codes past the
+// end of the table stand for none either.
+constexpr char32_t kGap = 0;
+constexpr std::array<char32_t, 17> kCharacters{
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', kGap,
+    U'*', U'#', U'A', U'B', U'C', U'D',
 };
-
-// The DTMF set as the radio codes it; code 10 and 17..254 stand for no character.
-constexpr std::array<Character, 16> kCharacters{{
-    {"0", 0},
-    {"1", 1},
-    {"2", 2},
-    {"3", 3},
-    {"4", 4},
-    {"5", 5},
-    {"6", 6},
-    {"7", 7},
-    {"8", 8},
-    {"9", 9},
-    {"*", 11},
-    {"#", 12},
-    {"A", 13},
-    {"B", 14},
-    {"C", 15},
-    {"D", 16},
-}};
 
 constexpr int kReplyRow = 2;    // Rx_image row of the first reply
 constexpr int kReadBlocks = 7;  // 64 bytes each
@@ -48,18 +33,19 @@
 constexpr int kHeaderLength = 4;  // 'X', address high, address low, 0x40
 constexpr vq::Cell kFrameStart = 0x58;
 
-// Splits by code point rather than by byte, so a multi-byte character takes one position in a
-// code.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (char32_t cp : ui::utf8::decode(text)) out.push_back(ui::utf8::encode(cp));
-    return out;
+// The code of a character of the set, written exactly as it is shown; kNoChar for any other.
+vq::Cell exact_code(char32_t cp) {
+    // A text can hold a NUL, which must not be taken for the character of code 10.
+    if (cp == kGap) return kNoChar;
+    for (std::size_t code = 0; code < kCharacters.size(); ++code)
+        if (kCharacters[code] == cp) return static_cast<vq::Cell>(code);
+    return kNoChar;
 }
 
-bool in_dtmf_set(const std::string& ch) {
-    for (const Character& c : kCharacters)
-        if (ch == c.text) return true;
-    return false;
+// The code to store for a typed character: as exact_code, but a small a..d counts as its capital.
+vq::Cell typed_code(char32_t cp) {
+    if (cp >= U'a' && cp <= U'd') cp = cp - U'a' + U'A';
+    return exact_code(cp);
 }
 
 }  // namespace
@@ -69,25 +55,21 @@
 }
 
 std::string Dtmf_chr(int code) {
-    for (const Character& c : kCharacters)
-        if (code == c.code) return c.text;
-    return "";
+    if (code < 0 || code >= static_cast<int>(kCharacters.size())) return "";
+    if (kCharacters[code] == kGap) return "";
+    return ui::utf8::encode(kCharacters[code]);
 }
 
 std::string Dtmf_text(int b0, int b1, int b2, int b3, int b4) {
     return Dtmf_chr(b0) + Dtmf_chr(b1) + Dtmf_chr(b2) + Dtmf_chr(b3) + Dtmf_chr(b4);
 }
 
-// Lower case is accepted here but not by in_dtmf_set, so "a" can be stored as 13 while Check_code
+// Lower case is accepted here but not by Check_code, so "a" can be stored as 13 while Check_code
 // refuses it.
 vq::Cell Dtmf_code(const std::string& ch) {
-    static constexpr std::array<Character, 4> kLowerCase{
-        {{"a", 13}, {"b", 14}, {"c", 15}, {"d", 16}}};
-    for (const Character& c : kCharacters)
-        if (ch == c.text) return c.code;
-    for (const Character& c : kLowerCase)
-        if (ch == c.text) return c.code;
-    return kNoChar;
+    // Every character of the set is one byte long, so a text of any other size is not in it.
+    if (ch.size() != 1) return kNoChar;
+    return typed_code(static_cast<unsigned char>(ch[0]));
 }
 
 std::string Field_text(const vq::RadioData& d, int row, int col) {
@@ -103,9 +85,9 @@
     // Clearing first removes the tail of a longer old code: "12" over 1, 2, 3, 4, 5 leaves 1, 2,
     // 0xFF, 0xFF, 0xFF.
     for (int k = 0; k < kFieldLength; ++k) r[col + k] = kNoChar;
-    const std::vector<std::string> chars = characters(vq::trim_blanks(text));
+    const std::vector<char32_t> chars = ui::utf8::decode(vq::trim_blanks(text));
     for (std::size_t k = 0; k < chars.size() && k < kFieldLength; ++k)
-        r[col + k] = Dtmf_code(chars[k]);
+        r[col + k] = typed_code(chars[k]);
 }
 
 void Store_group(vq::RadioData& d, int group, const std::string& text) {
@@ -119,16 +101,11 @@
 }
 
 Code_fault Check_code(const std::string& text) {
-    const int length = Text_length(text);
-    if (length >= 6) return Code_fault::Too_long;
-    // Positions are counted on the untrimmed text but read from the trimmed one, so a
-    // blank anywhere, at either end included, fails.
-    const std::vector<std::string> chars = characters(vq::trim_blanks(text));
-    // For " 12" the length is 3 but two characters remain after trimming, so k = 2 fails. An empty
-    // text skips the loop and passes.
-    for (int k = 0; k < length; ++k)
-        if (k >= static_cast<int>(chars.size()) || !in_dtmf_set(chars[k]))
-            return Code_fault::Bad_character;
+    if (Text_length(text) > kFieldLength) return Code_fault::Too_long;
+    // The text is judged untrimmed. A blank is not in the set, so one anywhere, at either end
+    // included, fails. An empty text skips the loop and passes.
+    for (char32_t cp : ui::utf8::decode(text))
+        if (exact_code(cp) == kNoChar) return Code_fault::Bad_character;
     return Code_fault::None;
 }
 
